Some systems and input methods send an accented letter as a plain letter followed by a separate combining mark. When a name is typed that way for the top-ten table, the mark is stored as a question mark and uses up one of the ten characters, so "Líška" becomes "Li?s?ka" and longer names lose their end. Where code page 852 holds the accented letter that a plain letter and its mark make, the name should come out as if that letter had been typed as one character, also in the tenth place. Other input should read as it does now.

`meno` reads the traveller's name one code point at a time through `znak_utf8` and turns each into one byte with `do852`. That is right as long as one visible letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some keyboards, clipboards and file systems deliver text in that form. `meno` has no notion of this, so it takes the mark for a character of its own.

`do852` answers '?' for whatever the code page cannot hold, and code page 852 has no combining marks. So "Líška" typed in the decomposed form arrives as seven code points: L, i, U+0301, s, U+030C, k, a. The present loop appends a byte for each of them and returns "Li?s?ka". The same word in the composed form is five code points and comes out correctly.

The loss is worse than two stray question marks, because `while (m.size() < 10)` counts those bytes too. Take the ten-letter "Vandrovníč" in decomposed form, which is twelve code points. The tenth byte is the '?' for the acute on the i, the plain c is then read and dropped, and the name is "Vandrovni?". The caron and the line end are still pending in the input after the function returns.

The repair belongs in `meno`, between decoding and `do852`. `znak_utf8` has a clear contract: one character as its code point, or -1. If it composed letters itself, it would have to read past every base letter to see whether a mark follows, and then put back a sequence of several bytes. `do852` sees a single code point and has no context, and it is declared elsewhere for other users as well.

I also prefer to avoid lookahead because this is console input. The mark comes after its letter, so it is enough to remember the code point behind the last byte. When the next code point is a mark that combines with it, `meno` overwrites `m.back()` with the byte of the composed letter. Nothing has to be returned to the input, and the function asks for no byte before the moment it would have needed it anyway.

For the mapping I want a small table in the anonymous namespace: composed letter, base letter, mark. The standard library has no Unicode normalisation, and a library just for this would be out of proportion. The useful set is small, because the target is a single code page. It has 38 letters of this kind, each in upper and lower case, under ten different marks, which makes 76 entries.

Keeping one letter per line with both cases side by side, grouped by mark, makes the table easy to compare with the code page. The members are `long`, the type `znak_utf8` already returns, so the comparisons mix no signed and unsigned types even where `long` has 32 bits. A linear `std::find_if` is fast enough for at most a handful of typed characters. The table is reached through `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The lookup function, `zloz`, returns -1 when the pair is not in the table, following the convention of `znak_utf8`. An n followed by U+0303 therefore still gives "n?", because code page 852 has no ñ. I could drop such marks silently, but that would change what an unsupported character does today, and the question mark at least shows that something was lost. Restricting the change to letters the code page holds keeps the rest of the behaviour as it is.

The tenth character needs care. At present the loop stops once ten bytes are stored, and one more `znak_utf8` call consumes a line end or drops whatever else comes. If the tenth letter is decomposed, that extra call would swallow its mark, and the letter would stay bare. The mark has to be tried against the last letter before the length limit is considered, and the extra character is then the one after the mark.

That suggests one loop instead of a loop and a trailing read. Each round reads a code point, first tries to combine it, then returns if it is a line end, if the input has ended, or if ten bytes are already there, and otherwise appends it. For input without combining marks this makes the same reads in the same order: after ten bytes exactly one more character is read and not stored. With the new loop, decomposed "Vandrovníč" yields all ten letters and its line end is consumed.

The start of the name and broken input are safe. The remembered code point begins at -1, and every base in the table is an ASCII letter, so a mark before any letter finds no match and `m.back()` is not reached on an empty string. Malformed bytes give -1 from `znak_utf8`, which matches neither a base nor a mark. After a letter is composed, the remembered value is the composed letter, which is not a base in the table, so a second mark on it is treated as an ordinary character, as today.

The end of input deserves a word. `znak` gives EOF once the input has ended, `znak_utf8` passes that negative value on, and `zloz` rejects it, so the `k.dosiel` check still decides. There is one small consequence: if ten characters end in a decomposed letter and the input stops there without a line end, the read after the mark now sets `k.dosiel`. Composed input already behaves this way, so both forms agree.

Callers need no change. `meno` keeps its signature and its promise of at most 10 bytes in code page 852, so the stored records keep their format. Names already saved with question marks stay as they are, since nothing in them says which mark was lost. I still have to check that `do852` maps each composed letter in the table to a byte of its own; it probably does, as all of them belong to code page 852.

A test should compare the decomposed and composed forms of the same name and expect equal bytes, ideally for every entry in the table, which would also settle the `do852` question. It should cover a decomposed tenth letter and check that no line end is left pending. It should also pin what stays: a leading mark gives '?', n with U+0303 gives "n?", and an eleventh plain character is dropped with the rest of its line still pending.

@@ -2,10 +2,69 @@
 #include "topten/desat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char nenajdeny[] = "\nNemôžem nájsť ani vytvoriť súbor desat.txt...\n";
+
+// The letters of code page 852 that may also arrive as a plain letter and
+// a combining mark after it.
+struct Zlozene {
+    long spolu;  // the letter as one character
+    long zaklad; // the plain letter
+    long znacka; // the combining mark
+};
+const Zlozene zlozene[] = {
+    // acute
+    {U'Á', 'A', 0x0301}, {U'á', 'a', 0x0301},
+    {U'Ć', 'C', 0x0301}, {U'ć', 'c', 0x0301},
+    {U'É', 'E', 0x0301}, {U'é', 'e', 0x0301},
+    {U'Í', 'I', 0x0301}, {U'í', 'i', 0x0301},
+    {U'Ĺ', 'L', 0x0301}, {U'ĺ', 'l', 0x0301},
+    {U'Ń', 'N', 0x0301}, {U'ń', 'n', 0x0301},
+    {U'Ó', 'O', 0x0301}, {U'ó', 'o', 0x0301},
+    {U'Ŕ', 'R', 0x0301}, {U'ŕ', 'r', 0x0301},
+    {U'Ś', 'S', 0x0301}, {U'ś', 's', 0x0301},
+    {U'Ú', 'U', 0x0301}, {U'ú', 'u', 0x0301},
+    {U'Ý', 'Y', 0x0301}, {U'ý', 'y', 0x0301},
+    {U'Ź', 'Z', 0x0301}, {U'ź', 'z', 0x0301},
+    // caron
+    {U'Č', 'C', 0x030C}, {U'č', 'c', 0x030C},
+    {U'Ď', 'D', 0x030C}, {U'ď', 'd', 0x030C},
+    {U'Ě', 'E', 0x030C}, {U'ě', 'e', 0x030C},
+    {U'Ľ', 'L', 0x030C}, {U'ľ', 'l', 0x030C},
+    {U'Ň', 'N', 0x030C}, {U'ň', 'n', 0x030C},
+    {U'Ř', 'R', 0x030C}, {U'ř', 'r', 0x030C},
+    {U'Š', 'S', 0x030C}, {U'š', 's', 0x030C},
+    {U'Ť', 'T', 0x030C}, {U'ť', 't', 0x030C},
+    {U'Ž', 'Z', 0x030C}, {U'ž', 'z', 0x030C},
+    // diaeresis
+    {U'Ä', 'A', 0x0308}, {U'ä', 'a', 0x0308},
+    {U'Ë', 'E', 0x0308}, {U'ë', 'e', 0x0308},
+    {U'Ö', 'O', 0x0308}, {U'ö', 'o', 0x0308},
+    {U'Ü', 'U', 0x0308}, {U'ü', 'u', 0x0308},
+    // circumflex
+    {U'Â', 'A', 0x0302}, {U'â', 'a', 0x0302},
+    {U'Î', 'I', 0x0302}, {U'î', 'i', 0x0302},
+    {U'Ô', 'O', 0x0302}, {U'ô', 'o', 0x0302},
+    // double acute
+    {U'Ő', 'O', 0x030B}, {U'ő', 'o', 0x030B},
+    {U'Ű', 'U', 0x030B}, {U'ű', 'u', 0x030B},
+    // ring
+    {U'Ů', 'U', 0x030A}, {U'ů', 'u', 0x030A},
+    // breve
+    {U'Ă', 'A', 0x0306}, {U'ă', 'a', 0x0306},
+    // dot above
+    {U'Ż', 'Z', 0x0307}, {U'ż', 'z', 0x0307},
+    // cedilla
+    {U'Ç', 'C', 0x0327}, {U'ç', 'c', 0x0327},
+    {U'Ş', 'S', 0x0327}, {U'ş', 's', 0x0327},
+    {U'Ţ', 'T', 0x0327}, {U'ţ', 't', 0x0327},
+    // ogonek
+    {U'Ą', 'A', 0x0328}, {U'ą', 'a', 0x0328},
+    {U'Ę', 'E', 0x0328}, {U'ę', 'e', 0x0328},
+};
 
 // One UTF-8 character as its code point, or -1 for bytes that are not UTF-8.
 long znak_utf8(Konzola &k) {
@@ -39,19 +98,35 @@
     return c;
 }
 
+// The one letter that `zaklad` and the combining mark `znacka` after it
+// make, or -1 when they make none that code page 852 holds.
+long zloz(long zaklad, long znacka) {
+    const auto *z = std::find_if(std::begin(zlozene), std::end(zlozene), [&](const Zlozene &x) {
+        return x.zaklad == zaklad && x.znacka == znacka;
+    });
+    return z == std::end(zlozene) ? -1 : z->spolu;
+}
+
 } // namespace
 
 std::string meno(Konzola &k) {
     std::string m;
-    while (m.size() < 10) {
+    long posledny = -1; // the character that the last byte of `m` stands for
+    for (;;) {
         long c = znak_utf8(k);
-        if (c == '\n' || k.dosiel) return m;
+        // A mark sent apart from its letter takes no place of its own; the
+        // tenth letter gets its mark too.
+        if (long z = zloz(posledny, c); z >= 0) {
+            m.back() = static_cast<char>(do852(z));
+            posledny = z;
+            continue;
+        }
+        // After ten, one more character: a line end is consumed, anything
+        // else is dropped and the rest of its line stays pending.
+        if (c == '\n' || k.dosiel || m.size() == 10) return m;
         m += static_cast<char>(do852(c));
-    }
-    // One more character: a line end is consumed, anything else is dropped
-    // and the rest of its line stays pending.
-    znak_utf8(k);
-    return m;
+        posledny = c;
+    }
 }
 
 void ukaz(Konzola &k, const Tabulka &t, bool zmazat) {
